The image cursor test runs sub-opcodes 19 and 20 only where colour cursors are available, with an image of a single colour, and checks just the cursor's kind. It should also cover sub-opcode 20 on a system that refuses colour cursors, where a monochrome cursor is due. It should check the hot spot too, and the black, see-through and white pixels of monochrome cursors, so that a wrong cursor does not pass unnoticed.

The present test fills a 32 by 32 image with colour 17, runs sub-opcode 19 and then 20, and compares only the `kind` of the resulting cursor: `kMonochrome` for 19 and `kColour` for 20. That leaves two gaps. The cursor code promises a monochrome cursor when the system refuses a colour one, but no case here asks for a colour cursor under that condition. And because only the kind is compared, a monochrome cursor with its black and white swapped, or with its hot spot lost, would still pass.

The `platform` layer already has a switch for the first gap, `RefuseColourCursors`, which makes colour cursors fail as they would on a system without them. I add a `refuseColour` field to `Case` and a third case, sub-opcode 20 with refusal on, instead of writing a separate test. The image set-up and the checks are the same for all three cases, so a second test would mostly repeat them. The order of the cases also helps: the refused case comes right after the one that yields `kColour`, so if the opcode kept the previous cursor instead of building a new one, the kind would be wrong and the test would fail.

For the pixels, one flat colour is not enough. Each row now holds eight pixels of colour 0, eight of colour 5, which the fixture sets as the transparent colour, and sixteen of colour 17. A monochrome cursor draws colour 0 black, leaves the transparent colour see-through and turns every other colour white. In the recorded planes, data 1 with mask 1 is black, data 0 with mask 1 is white, and both 0 is see-through. The first row must therefore read FF 00 00 00 in `data` and FF 00 FF FF in `mask`. With the flat image of colour 17, the same row would be 00 00 00 00 and FF FF FF FF, which says nothing about black or transparency. Bands of whole bytes keep the expected values easy to read. All rows are alike, so I compare only the first.

The image also gets the hot spot (3, 4). The two coordinates differ, so a swap of x and y shows, and both lie well inside the cursor, so clamping plays no part. I check the hot spot in all three cases, while the plane check applies only to monochrome cursors, since a colour cursor keeps its pixels as ARGB values instead.

The refusal switch is state of the `platform` layer, so it must not carry over into later tests. The `ASSERT_NE` on the cursor image can leave the test body early, so resetting the switch at the end of the loop would not be safe. `TearDown` turns it off, because it runs after a failed assertion as well. The loop also sets the switch for every case, so no case depends on the one before it. A `SCOPED_TRACE` tells the two runs of sub-opcode 20 apart when a check fails.

@@ -42,6 +42,8 @@
         testkit::ClearDialogs();
     }
     void TearDown() override {
+        // Also after a test that ended early: colour cursors are refused only where a test asks.
+        platform::RefuseColourCursors(false);
         ResetCursorState();
         ResetInput();
         ResetCharsets();
@@ -126,23 +128,46 @@
 TEST_F(OpsCursorTest, ImageCursorsMonochromeAndInColour) {
     ASSERT_TRUE(PC_InitCursorSubSystem());
     testkit::WizStateSpec state{.compression = 0, .width = 32, .height = 32};
-    // A 32 by 32 uncompressed image filled with colour 17 is stored as image glob 2, the number
-    // the scripts push.
+    // A 32 by 32 uncompressed image is stored as image glob 2, the number the scripts push. Each
+    // row holds 8 pixels of colour 0, 8 of the transparent colour 5 and 16 of colour 17.
     state.data.assign(32 * 32, 17);
+    for (size_t row = 0; row < 32; ++row) {
+        std::memset(&state.data[row * 32], 0, 8);
+        std::memset(&state.data[row * 32 + 8], 5, 8);
+    }
+    state.spot.emplace(3, 4);
     const testkit::Bytes image = testkit::MakeWizImage(state);
     std::memcpy(AllocateGlob(kGlobImages, 2, static_cast<int32_t>(image.size())), image.data(), image.size());
 
     struct Case {
         int sub;
+        bool refuseColour;
         platform::CursorKind kind;
     };
-    for (const Case& c :
-         {Case{19, platform::CursorKind::kMonochrome}, Case{20, platform::CursorKind::kColour}}) {
+    // The last case asks for colour on a system without colour cursors.
+    const Case cases[] = {
+        {19, false, platform::CursorKind::kMonochrome},
+        {20, false, platform::CursorKind::kColour},
+        {20, true, platform::CursorKind::kMonochrome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuseColour ? "colour cursors refused" : "colour cursors allowed");
+        platform::RefuseColourCursors(c.refuseColour);
         ScriptAssembler a;
         a.PushByte(2).CursorCommand(c.sub);
         StartAsScript1(std::move(a));
-        ASSERT_NE(platform::GetCursorImage(GameCursor()), nullptr) << c.sub;
-        EXPECT_EQ(platform::GetCursorImage(GameCursor())->kind, c.kind) << c.sub;
+        const platform::CursorImage* cursor = platform::GetCursorImage(GameCursor());
+        ASSERT_NE(cursor, nullptr) << c.sub;
+        EXPECT_EQ(cursor->kind, c.kind) << c.sub;
+        EXPECT_EQ(cursor->hotX, 3) << c.sub;
+        EXPECT_EQ(cursor->hotY, 4) << c.sub;
+        if (c.kind == platform::CursorKind::kMonochrome) {
+            // The first row: 8 pixels black (1, 1), 8 see-through (0, 0), 16 white (0, 1).
+            EXPECT_EQ(std::vector<uint8_t>(cursor->data, cursor->data + platform::kCursorRowBytes),
+                      (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00}));
+            EXPECT_EQ(std::vector<uint8_t>(cursor->mask, cursor->mask + platform::kCursorRowBytes),
+                      (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0xFF}));
+        }
         // Both sub-opcodes pop the pushed image number.
         EXPECT_EQ(GetStackDepth(), 0);
     }
